The tests for the stored forms cover strings, rectangles, points, sizes, four-byte values and fonts, but nothing checks the little-endian 16- and 32-bit numbers that go through WriteU16, WriteU32, ReadU16 and ReadU32. A swapped byte order or a sign extension there could damage saved files unnoticed. Please pin these numbers in both directions, including values with high bits set, and check that they sit unpadded beside other values and agree with the length word of a string and the numeric fields of a font. Short reads and refused writes of these numbers should be covered as well.

The comment at the top of the tests names what they pin: strings, rectangles, points, sizes, four-byte values and fonts. StoredForms.h also declares WriteU16, WriteU32, ReadU16 and ReadU32 and promises little-endian order for them, yet no test calls any of the four. That is a gap in the job these tests have, which is to hold the stored bytes fixed.

The existing test of four-byte values does not close the gap. WriteLong and ReadLong move four bytes as they lie in memory, so their expected bytes depend on the machine. WriteU32 and ReadU32 promise one fixed order on any machine, so they need expectations that state that order. I therefore add a separate test next to the one for four-byte values and leave the latter as it is.

The expected bytes should be literal lists. The top comment already allows literal lists or Layout, and for a bare number the list is short enough to read at a glance. A round trip alone would be too weak: a writer and a reader that both put the high byte first would agree with each other while breaking the format. Comparing the writer's output with a list, and feeding the same list to the reader, catches that mistake on either side.

The values need some care. For 16 bits I take 0x00FF, 0x0100, 0x8001 and 0xFFFF. The first two differ in which byte is zero, so a swap shows at once: 0x0100 must be stored as 00 01. The first one also guards against a sign-extended low byte. A reader that treated FF as a signed character and combined it with the high byte would return 0xFFFF instead of 0x00FF.

The 32-bit values follow the same thinking: 0x0000FFFF, 0x00010000, 0x89ABCDEF and 0xFFFFFFFF. The first one catches a reader that joins two halves and extends the sign of the lower half, because it would give 0xFFFFFFFF. The third has four different bytes, each with its top bit set, so any exchange of bytes is noticed; its stored form is EF CD AB 89. After each read the position must be 2 or 4, because a reader that takes too much or too little spoils whatever is stored next.

Both tables can share one case type with a 32-bit value and its bytes. For the 16-bit table the value is cast before it goes to WriteU16, and every entry fits, so nothing is lost. A template over the two widths would also work, but it would need the functions passed in as arguments and would make a failure harder to read. Two short loops are plainer, and each failed layout comparison prints the value concerned.

Single values in a fresh file say nothing about what happens between values, and the header promises that there is no padding and no tag. A second test therefore writes 0x0102, then the text "z", then 0xA0B0C0D0 into one file. The expected nine bytes are 02 01, then 01 00 and the character, then D0 C0 B0 A0. The text has an odd length on purpose, because the 32-bit number then starts at offset 5, where any alignment would become obvious. Reading the three values back in order must end at position 9.

Two stored forms already contain these numbers, so I can tie them together. In the loop over counted strings, the reader currently has to stop right behind the text. I add a read of the length word alone through ReadU16, which must equal the size of the stored bytes minus two. For the five bytes of "abc" that gives 3, and for the empty text it gives 0. The variable starts at 0xAAAA, so a reader that returned true without storing anything would be caught even in the empty case.

The font test gets a similar check. The header puts the flags at offset 0 as a 32-bit number and the font type at offset 72 as a 16-bit one. After the whole record has been read, the file is still open, so I can seek to each offset, read the number, and compare it with font.Flags and font.FontType. The position after the font type must be 74, which is where the minimum size begins. This does not replace the field comparisons; it shows that the number readers and the font reader agree on the same bytes.

Failed reads matter as much, since the header says that a failing reader leaves its out value unchanged and the file's error state set. ReadLong is already given three zero bytes with a value of 9 and must leave the 9 alone. I ask the same of ReadU32, and of ReadU16 with a single byte. As the input bytes are zeros, a reader that stored what it had before noticing the shortage would probably leave 0, and the comparison with 9 would fail. At present such a reader would pass unnoticed, because neither function is called there.

The refused writes are a table of writers run against a read-only file, each of which must return false and set the error state. Two more entries, one per width, fit the existing function pointer without any change. They ignore the pointer argument, as all entries but the one for WriteLong do, and they use non-zero values so that bytes that slipped through would be plain to see.

Finally, the top comment has to mention the numbers, otherwise it would understate what is pinned. The expectations rest on the documented contract in StoredForms.h and on TFile's interface. I have not read the implementations, so they still have to be checked by running the tests. If one of the new checks failed, that would probably mean that the code departs from its own header, and it would need a decision rather than a softer check.

@@ -1,5 +1,6 @@
 /*
- * Pins the stored byte layout of strings, rectangles, points, sizes, four-byte values and fonts,
+ * Pins the stored byte layout of strings, rectangles, points, sizes, four-byte values, fonts
+ * and little-endian 16- and 32-bit numbers,
  * and the fixed factors of the unit conversions. The expected bytes are built apart from the
  * writers, as literal lists or through Layout. Written captures what a writer puts into a fresh
  * file, and Reading gives bytes to a reader, so the same table serves both directions. Failure
@@ -175,6 +176,10 @@
         // The reader must stop right behind the counted characters, at 5 for "abc", or the next
         // stored value would be read from the wrong place.
         EXPECT_EQ(file.Position(), std::int64_t(c.bytes.size()));
+        // The length word alone is an ordinary 16-bit number that counts what follows it.
+        std::uint16_t count = 0xAAAA;
+        EXPECT_TRUE(ReadU16(count, Reading(c.bytes)));
+        EXPECT_EQ(count, c.bytes.size() - 2);
     }
 
     // A count above 255 needs both bytes of the length word: 300 is stored as 2C 01.
@@ -279,6 +284,65 @@
     std::uint32_t read = 0;
     EXPECT_TRUE(ReadLong(&read, Reading(memory)));
     EXPECT_EQ(read, colour);
+}
+
+TEST_F(StoredForms, SixteenAndThirtyTwoBitNumbers)
+{
+    struct Case {
+        std::uint32_t value;
+        Bytes bytes;
+    };
+    // Lowest byte first on every machine. A reader that extended the sign of the low byte would
+    // turn 0x00FF into 0xFFFF.
+    const Case words[] = {
+        {0x00FF, {0xFF, 0}},
+        {0x0100, {0, 0x01}},
+        {0x8001, {0x01, 0x80}},
+        {0xFFFF, {0xFF, 0xFF}},
+    };
+    for (const Case& c : words) {
+        EXPECT_EQ(Written([&](TFile& f) { return WriteU16(std::uint16_t(c.value), f); }), c.bytes) << c.value;
+        std::uint16_t read = 0;
+        EXPECT_TRUE(ReadU16(read, Reading(c.bytes)));
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(file.Position(), 2);
+    }
+
+    // The same trap for the low half: 0x0000FFFF must not come back as 0xFFFFFFFF.
+    const Case longs[] = {
+        {0x0000FFFF, {0xFF, 0xFF, 0, 0}},
+        {0x00010000, {0, 0, 0x01, 0}},
+        {0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : longs) {
+        EXPECT_EQ(Written([&](TFile& f) { return WriteU32(c.value, f); }), c.bytes) << c.value;
+        std::uint32_t read = 0;
+        EXPECT_TRUE(ReadU32(read, Reading(c.bytes)));
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(file.Position(), 4);
+    }
+}
+
+TEST_F(StoredForms, NumbersBesideOtherValuesAreNotPadded)
+{
+    // The one-character text puts the 32-bit number at the odd offset 5, where any alignment
+    // would show.
+    const Bytes expected = {0x02, 0x01, 1, 0, 'z', 0xD0, 0xC0, 0xB0, 0xA0};
+    EXPECT_EQ(Written([](TFile& f) {
+                  return WriteU16(0x0102, f) && WriteString(string("z"), f) && WriteU32(0xA0B0C0D0, f);
+              }), expected);
+    std::uint16_t first = 0;
+    string text;
+    std::uint32_t last = 0;
+    TFile& in = Reading(expected);
+    EXPECT_TRUE(ReadU16(first, in));
+    EXPECT_TRUE(ReadString(text, in));
+    EXPECT_TRUE(ReadU32(last, in));
+    EXPECT_EQ(first, 0x0102u);
+    EXPECT_EQ(text, string("z"));
+    EXPECT_EQ(last, 0xA0B0C0D0u);
+    EXPECT_EQ(in.Position(), 9);
 }
 
 TEST_F(StoredForms, Fonts)
@@ -305,6 +369,16 @@
     EXPECT_EQ(read.FontType, font.FontType);
     EXPECT_EQ(read.SizeMin, font.SizeMin);
     EXPECT_EQ(read.SizeMax, font.SizeMax);
+    // The flags and the font type are plain numbers at their offsets.
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_TRUE(ReadU32(flags, file));
+    EXPECT_EQ(flags, font.Flags);
+    std::uint16_t type = 0;
+    EXPECT_TRUE(file.Seek(72));
+    EXPECT_TRUE(ReadU16(type, file));
+    EXPECT_EQ(type, font.FontType);
+    EXPECT_EQ(file.Position(), 74);
     EXPECT_EQ(read.LogFont.lfHeight, font.LogFont.lfHeight);
     EXPECT_EQ(read.LogFont.lfEscapement, font.LogFont.lfEscapement);
     EXPECT_EQ(read.LogFont.lfWeight, font.LogFont.lfWeight);
@@ -346,6 +420,13 @@
     std::uint32_t value = 9;
     EXPECT_FALSE(ReadLong(&value, Reading(Bytes(3))));
     EXPECT_EQ(value, 9u);
+    EXPECT_FALSE(ReadU32(value, Reading(Bytes(3))));
+    EXPECT_TRUE(file.Error());
+    EXPECT_EQ(value, 9u);
+    std::uint16_t word = 9;
+    EXPECT_FALSE(ReadU16(word, Reading(Bytes(1))));
+    EXPECT_TRUE(file.Error());
+    EXPECT_EQ(word, 9u);
 }
 
 TEST_F(StoredForms, FailedWritesAreReported)
@@ -366,6 +447,8 @@
         {"point", [](TFile& f, const void*) { return WritePoint(TPoint(), f); }},
         {"size", [](TFile& f, const void*) { return WriteSize(TSize(), f); }},
         {"long", [](TFile& f, const void* v) { return WriteLong(v, f); }},
+        {"16-bit number", [](TFile& f, const void*) { return WriteU16(0x1234, f); }},
+        {"32-bit number", [](TFile& f, const void*) { return WriteU32(0x12345678, f); }},
         {"font", [](TFile& f, const void*) { return WriteFontData(TFontData(), f); }},
     };
     for (const Case& c : cases) {
